When engine bring-up fails because a stored drive group cannot be built or started, the drives and groups made before the failure stay behind. Groups that had already started remain presented by the kernel driver, and the configuration in memory keeps the records written for them, although the engine is not ready and will not serve them. A failed bring-up should leave no drives or groups in the engine, should withdraw started groups from the driver, and should restore the drive and group records. A group that names an absent drive should fail the bring-up before any group starts. Groups should come up in ascending id order.

`initialize` promises that a failed return undoes the parts set up so far. That holds for the parts that add a step to `teardown_cleaner`, such as the DMA space and the GPU resources. It does not hold for the storage part. The drives go into `pd_map` and the groups into `dg_map`, and no release step is added for either of them before `init_dgs` can return an error.

The failure itself is ordinary. `init_dgs` walks the stored groups one at a time: it looks up the members, creates the group, starts it, loads its volumes, records it and puts it into `dg_map`. Any of the first three stages can return an error for a later group, when an earlier one is already started and stored. The return value then goes straight out of `initialize`.

Take stored groups 0 and 1, where group 1 names a guid that is not in `pd_map`. If the map yields group 0 first, the present code starts group 0, appends its online members to `reinit_pds` and calls `update_dg`. Then it logs "Device not found" for group 1 and returns `kErrIo`. Group 0 is still in `dg_map` and still started in the kernel driver. If the map yields group 1 first, group 0 is never touched, so the result depends on an order that protobuf does not fix.

Nothing cleans this up afterwards. The engine's `stop` does nothing when the engine is not ready, and the server's start-up code calls `initialize` without looking at its result. The leftover groups therefore probably last until the process ends, with volumes visible to the system and no GPU thread to serve them. The drives were built with `dma_space` and `gpu_device`, so they probably also keep the DMA memory and the device alive after the release steps have dropped the engine's own references.

The records matter too. `update_pd` and `update_dg` write into the configuration held in memory before the bring-up is known to succeed. The subscription operations are not gated on readiness and may save the whole configuration, so a half-finished bring-up could reach the disk. A group also gets its dirty flag at construction, and a later attempt that finds this flag in the record would ask for a resynchronisation without need. I therefore copy the drive and group maps before the first drive is made and put them back on failure.

The obvious place for the new release work is one more step in `teardown_cleaner`, but I decide against it. Those steps stay in place after a successful bring-up and also run when the engine is released later. Sending stop commands for groups at that point, perhaps after a GPU assertion, would change a path that has nothing to do with this problem. The undo of the storage part is only meant for a failed `initialize`, so it belongs in a local list that success empties.

The existing local `rollback` is also the wrong list. It is declared before the lock on purpose, so its step runs after `core_mutex` has been released. Drive groups expect their callers to hold that mutex, and restoring the records without it could overwrite a change made in between. A second `ShutdownCleaner`, `storage_rollback`, is declared right after the lock. It is destroyed before the guard, so its step runs with the mutex held and ahead of everything in `teardown_cleaner`.

That order is also the one the resources need. The groups are stopped while the drives, the IPC page and the kernel handle still exist. Then the drives are dropped, and only after that do the release steps free the GPU resources, the DMA space and the device. Because the drives are gone by then, `dma_space.reset()` and `gpu_device.reset()` should drop the last references and really release what they name.

Within the step, `withdraw_groups` goes through the groups from the highest id down. It stops each group's volumes before the group itself, so that no volume is left presented on a group that is gone. An error from a stop is logged with its code and the walk continues, because one group that refuses to stop is no reason to leave the others running. The caller still gets the error that ended the bring-up.

The containers are cleared in a deliberate order as well. `cached_vds_by_cache_id` holds raw pointers to volumes that live inside the groups, so it has to be emptied along with `dg_map` or it would keep dangling pointers. `reinit_pds` shares ownership of drives, so clearing only `pd_map` would not release them. `cache_vds_by_vd_id` is probably still empty at this point, but clearing it costs nothing and keeps both link maps consistent.

An undo alone would still present a group to the system for a moment and then take it away, even when the cause could have been known beforehand. A missing member is exactly such a cause, since `pd_map` is complete before `init_dgs` runs. So `collect_stored_groups` now finds the members of all groups first, and the loop that makes groups begins only if this succeeds. In the example above, `kErrIo` comes back with no group created, whatever order the map has.

Collecting into a `std::map` keyed by group id also settles the order in which the groups are made. This has one visible effect: if group 0 has a record that `create` refuses and group 1 lacks a drive, the answer is now always `kErrIo`, whereas today it is `kErrIo` or `kErrInvalid` depending on the map's iteration. The pointers to the stored entries stay usable while `update_dg` writes to one of them, because a protobuf map does not move its values. The present loop relies on the same map surviving that call.

Now suppose both groups have all their drives, but `start` for group 1 answers -5. Today -5 is returned, and group 0 stays in `dg_map` with its record rewritten. With the new code -5 is still returned and the same error line is logged. Group 1 is dropped when `init_dgs` returns, because it never reached `dg_map`. Then group 0's volumes and group 0 itself are stopped, both maps are emptied and the two record maps are back to their earlier content.

A test should pin down three things. With a drive missing from the second group, no group start command may reach the kernel driver. With a start that fails for the second group, the driver must see the first group stopped, `lock_state` must show empty drive and group maps, and the drive and group records must equal those before the call. A successful bring-up must send no stop commands, which `storage_rollback.clear()` next to the existing clear ensures.

@@ -3,9 +3,14 @@
 // resources, the LED configuration, every configured drive in parallel, the
 // drive groups and their volumes in the kernel driver, then the threads and
 // the first launch. Each part set up adds its release step to
-// `teardown_cleaner`; a failure runs them (last added first).
+// `teardown_cleaner`; a failure runs them (last added first), after it has
+// withdrawn the drive groups and dropped the drives made so far.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,11 +39,116 @@
 // the value does not stop the bring-up.
 constexpr int kPdInitFailed = 251;
 
+// A stored group record with the drives it names, in position order.
+struct StoredGroup {
+    const zkapi::DriveGroupConfig* entry = nullptr;
+    ZelkoDriveGroup::Members members;
+};
+
+// Finds the drives `entry` names among `drives`: 0, or kErrIo after an error line when one of them
+// is not there.
+int find_group_members(const zkapi::DriveGroupConfig& entry, const ZelkoService::PdMap& drives,
+                       ZelkoDriveGroup::Members& members) {
+    const auto& positions = entry.physical_drives_map();
+    members.resize(positions.size());
+    // A protobuf map has no fixed iteration order, so the members are fetched by position: for
+    // three drives the keys 0, 1 and 2 are looked up in turn.
+    for (size_t position = 0; position < members.size(); ++position) {
+        const auto named = positions.find(static_cast<int32_t>(position));
+        const std::string guid = named == positions.end() ? std::string() : named->second;
+        const auto found = drives.find(guid);
+        // A drive in state PDS_MISSING was still made and is found here. Only one that init_pd
+        // could not make is absent, and then the group cannot be built.
+        if (found == drives.end()) {
+            spdlog::error("Device not found: guid = {}", guid);
+            return kErrIo;
+        }
+        spdlog::debug("Found disk[{}] with SubNQN: {}", position, guid);
+        members[position] = found->second;
+    }
+    return 0;
+}
+
+// Gathers the stored groups by ascending id, each with its drives. Makes nothing, so an error
+// leaves nothing to undo in the kernel driver.
+int collect_stored_groups(const zkapi::ZelkoConfig& stored, const ZelkoService::PdMap& drives,
+                          std::map<int32_t, StoredGroup>& groups) {
+    for (const auto& [dg_key, entry] : stored.dg_map()) {
+        StoredGroup& group = groups[dg_key];
+        group.entry = &entry;
+        if (const int rc = find_group_members(entry, drives, group.members); rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Makes one stored group and starts it in the kernel driver: 0 with `group` set, or the failing
+// step's answer after an error line.
+int make_stored_group(const StoredGroup& stored, IPCPage* ipc_page,
+                      const std::shared_ptr<ZelkoHandle>& kernel,
+                      std::shared_ptr<ZelkoDriveGroup>& group) {
+    const zkapi::DriveGroupConfig& entry = *stored.entry;
+    group = ZelkoDriveGroup::create(entry.dg_id(), entry.mode(), entry.block_num(), stored.members,
+                                    ipc_page, kernel, entry.flags(), entry.uuid(),
+                                    entry.sync_pos(), entry.init_type(), entry.rebuild_speed(),
+                                    ZelkoDriveGroup::Origin::kStored);
+    if (!group) {
+        spdlog::error("Failed to create DG{}: {}", entry.dg_id(), -22);
+        return kErrInvalid;
+    }
+    group->set_rebuild_speed(entry.rebuild_speed());
+    if (const int rc = group->start(); rc < 0) {
+        spdlog::error("Failed to create DG{}: {}", entry.dg_id(), rc);
+        return rc;
+    }
+    return 0;
+}
+
+// Makes every stored volume of a started group, in ascending volume id (the ids may have gaps
+// where a volume was deleted), and notes those with a cache in `cached_vds` by the cache's id.
+void load_stored_volumes(const zkapi::DriveGroupConfig& entry, ZelkoDriveGroup& group,
+                         ZelkoService::VdLinks& cached_vds) {
+    std::map<int32_t, const zkapi::VirtualDriveConfig*> volumes;
+    for (const auto& [vd_key, vd] : entry.virtual_drives_map()) {
+        // These pointers refer to the stored entry, which must stay unchanged until the loop below
+        // is done; the caller runs update_dg only after this function.
+        volumes[vd_key] = &vd;
+    }
+    for (const auto& [vd_key, vd_config] : volumes) {
+        ZelkoVirtualDrive* vd = group.create_vd(*vd_config);
+        // A volume that could not be made is passed over without failing the group. A negative
+        // cache id means that the volume has no cache.
+        if (vd != nullptr && vd_config->cache_dg_vd_id() >= 0) {
+            cached_vds[static_cast<uint32_t>(vd_config->cache_dg_vd_id())] = vd;
+        }
+    }
+}
+
+// Takes started groups out of the kernel driver again, the highest id first and the volumes of a
+// group before the group. An error is logged and the rest still withdrawn.
+void withdraw_groups(const ZelkoService::DgMap& groups) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        ZelkoDriveGroup& group = *it->second;
+        for (auto vd = group.vds.rbegin(); vd != group.vds.rend(); ++vd) {
+            if (const int rc = group.stop_vd(vd->first); rc != 0) {
+                spdlog::error("Failed to withdraw DG{}/VD{}: {}", group.dg_id, vd->first, rc);
+            }
+        }
+        if (const int rc = group.stop(); rc != 0) {
+            spdlog::error("Failed to withdraw DG{}: {}", group.dg_id, rc);
+        } else {
+            spdlog::info("DG{} withdrawn after a failed bring-up", group.dg_id);
+        }
+    }
+}
+
 }  // namespace
 
 // Brings the engine up in an order set by what each part needs from those before it. A return
 // other than the last two cases, success and already running, undoes the parts set up so far and
-// leaves service_ready unset.
+// leaves service_ready unset. The groups and drives are undone first, and their stored records get
+// back the content they had before the bring-up.
 int ZelkoService::initialize() {
     // The rollback list's one step runs the engine's release steps; it is
     // emptied unrun on success (and on -103, which set nothing up).
@@ -47,6 +157,9 @@
     // steps run after it has given up core_mutex.
     rollback.add_step([this] { teardown_cleaner->run_all(); });
     std::lock_guard lock(core_mutex);
+    // Declared after the lock, so on a failed return its step runs while core_mutex is still held,
+    // as the groups require, and before the release steps take the DMA memory and the GPU away.
+    ShutdownCleaner storage_rollback;
     // A repeated call must not release the running engine, hence the cleared rollback before the
     // return.
     if (service_ready) {
@@ -139,6 +252,25 @@
     apply_led_config();
     sleep_seconds(1);
 
+    // Added before the first drive is made, with copies of the records that the drives and groups
+    // are about to rewrite. It is no step of teardown_cleaner, because it must not run when a
+    // running engine is released.
+    storage_rollback.add_step([this, stored_pds = config->message().pd_map_v3(),
+                               stored_dgs = config->message().dg_map()] {
+        withdraw_groups(dg_map);
+        // The link maps point at volumes inside the groups and the setup list shares the drives,
+        // so none of them may outlast the two maps.
+        cached_vds_by_cache_id.clear();
+        cache_vds_by_vd_id.clear();
+        reinit_pds.clear();
+        dg_map.clear();
+        pd_map.clear();
+        // A later save writes the whole configuration and must not store a half-done bring-up.
+        zkapi::ZelkoConfig& message = config->message();
+        *message.mutable_pd_map_v3() = stored_pds;
+        *message.mutable_dg_map() = stored_dgs;
+    });
+
     {
         // The jobs hold this mutex by reference, so the block must not be left before wait_all has
         // returned.
@@ -155,11 +287,12 @@
     }
     for (const auto& [guid, drive] : pd_map) {
         // Safe to walk without the mutex, since all jobs that insert into pd_map have finished.
+        // storage_rollback puts the records back if the groups fail below.
         config->update_pd(*drive);
     }
 
     // Needs the complete pd_map to find the members. An error here ends the whole bring-up, unlike
-    // a single failed drive.
+    // a single failed drive; storage_rollback then withdraws the groups that did start.
     if (const int rc = init_dgs(); rc != 0) {
         return rc;
     }
@@ -178,8 +311,9 @@
         kick_gpu_thread(false);
     }
 
-    // Only the local rollback is emptied; the steps in teardown_cleaner stay in place for a later
-    // release of the engine.
+    // Only the two local rollback lists are emptied; the steps in teardown_cleaner stay in place
+    // for a later release of the engine.
+    storage_rollback.clear();
     rollback.clear();
     service_ready = true;
     return 0;
@@ -223,37 +357,18 @@
     return 0;
 }
 
+// Makes the stored groups in ascending id. On an error the groups started so far stay in dg_map,
+// where the caller's rollback finds them.
 int ZelkoService::init_dgs() {
-    for (const auto& [key, entry] : config->message().dg_map()) {
-        const auto& positions = entry.physical_drives_map();
-        ZelkoDriveGroup::Members members(positions.size());
-        // A protobuf map has no fixed iteration order, so the members are fetched by position: for
-        // three drives the keys 0, 1 and 2 are looked up in turn.
-        for (size_t position = 0; position < members.size(); ++position) {
-            const auto named = positions.find(static_cast<int32_t>(position));
-            const std::string guid = named == positions.end() ? std::string() : named->second;
-            const auto found = pd_map.find(guid);
-            // A drive in state PDS_MISSING was still made and is found here. Only one that init_pd
-            // could not make is absent, and then the group cannot be built.
-            if (found == pd_map.end()) {
-                spdlog::error("Device not found: guid = {}", guid);
-                return kErrIo;
-            }
-            spdlog::debug("Found disk[{}] with SubNQN: {}", position, guid);
-            members[position] = found->second;
-        }
-        auto group = ZelkoDriveGroup::create(entry.dg_id(), entry.mode(), entry.block_num(),
-                                             members, ipc_page, kernel_handle, entry.flags(),
-                                             entry.uuid(), entry.sync_pos(), entry.init_type(),
-                                             entry.rebuild_speed(),
-                                             ZelkoDriveGroup::Origin::kStored);
-        if (!group) {
-            spdlog::error("Failed to create DG{}: {}", entry.dg_id(), -22);
-            return kErrInvalid;
-        }
-        group->set_rebuild_speed(entry.rebuild_speed());
-        if (const int rc = group->start(); rc < 0) {
-            spdlog::error("Failed to create DG{}: {}", entry.dg_id(), rc);
+    std::map<int32_t, StoredGroup> stored_groups;
+    // The drives of all groups are looked up before the first group is made, so an absent drive
+    // ends the bring-up while the kernel driver still knows no group.
+    if (const int rc = collect_stored_groups(config->message(), pd_map, stored_groups); rc != 0) {
+        return rc;
+    }
+    for (const auto& [dg_key, stored] : stored_groups) {
+        std::shared_ptr<ZelkoDriveGroup> group;
+        if (const int rc = make_stored_group(stored, ipc_page, kernel_handle, group); rc != 0) {
             return rc;
         }
         for (const auto& member : group->members) {
@@ -263,22 +378,8 @@
                 reinit_pds.push_back(member);
             }
         }
-        // Every stored volume, in ascending volume id (the ids may have gaps
-        // where a volume was deleted).
-        std::map<int32_t, const zkapi::VirtualDriveConfig*> volumes;
-        for (const auto& [vd_key, vd] : entry.virtual_drives_map()) {
-            // These pointers refer to the stored entry, which must stay unchanged until the loop
-            // below is done; update_dg comes after their last use.
-            volumes[vd_key] = &vd;
-        }
-        for (const auto& [vd_key, vd_config] : volumes) {
-            ZelkoVirtualDrive* vd = group->create_vd(*vd_config);
-            // A volume that could not be made is passed over without failing the group. A negative
-            // cache id means that the volume has no cache.
-            if (vd != nullptr && vd_config->cache_dg_vd_id() >= 0) {
-                cached_vds_by_cache_id[static_cast<uint32_t>(vd_config->cache_dg_vd_id())] = vd;
-            }
-        }
+        load_stored_volumes(*stored.entry, *group, cached_vds_by_cache_id);
+        // Rewrites the stored entry, so it comes after the last use of that entry.
         config->update_dg(*group);
         dg_map[group->dg_id] = std::move(group);
     }
